The control equality checks change a description cell only at index 2, and only as a one-symbol cell. A comparison that skipped a later cell up to H, or ignored the second string of a two-symbol or two-text cell, would still pass, and a real difference between two controls would go unnoticed. Please cover each cell from C to H, both two-part kinds, and leftover second text in a plain text cell.

The present check builds two controls named "31", gives `a.columns[2]` a one-symbol cell "0.1" and expects the controls to differ. It then gives `b.columns[2]` the same symbol with "left over" as its second string and expects them to be equal. That pins down one cell and one kind. `CControl` defines the description cells as `kColumnC` to `kColumnH`, which are indices 2 to 7, so five of the six cells never decide a result here. `DescriptionColumn` also documents that `second` is used by `TwoSymbols` and `TwoTexts`, and that only the strings a kind uses take part in its comparison. The one-symbol case shows only the half of that rule where the second string is ignored.

Two faults would get past this. If the comparison stopped one cell early, at index 6, the cell at index 2 would still be compared and the present expectations would still hold. If it ignored `second` for every kind, the "left over" line would pass for the wrong reason. Either fault matters wherever the program relies on control equality to notice a changed description, because a real change would look like no change.

I prefer separate tests to more statements at the end of the existing one. That test reuses `a` and `b` throughout, so each new expectation would depend on which cells earlier lines had already filled. A small helper, `WithCell`, returns a fresh control "31" with exactly one cell set, so any difference between two results comes from that cell alone. The first new test loops from `kColumnC` to `kColumnH` using those constants. For each index it expects a control with the symbol "0.1" to differ from a plain "31", and to equal another control built the same way. The index goes into the failure message, so a comparison that stops at index 6 fails with "cell 7".

The second test works on `kColumnH` and runs over both two-part kinds. With `TwoSymbols`, the strings "1.1" and "1.2" must equal the same pair. They must differ from "1.1" and "1.3", where only the second string changes, and from "1.4" and "1.2", where only the first changes. The present lines compare no such pairs, so they say nothing about them. `TwoTexts` gets the same three expectations. A `Text` cell "1.1" with an empty second string must equal one with "left over" there, because a single text uses only `first`. This extends the one-symbol case to the other kind that holds a single string.

I leave the `diagonal` value at 0 in every cell, because the documented rule speaks only of the strings and I do not want to fix a behaviour it does not state. I also set no strings in an `Empty` cell. The existing expectations stay as they are, and the program itself needs no change, since the new checks follow from the documented meaning of the cells and their kinds.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A control "31" with one cell of its description row filled in, for the equality tests.
+CControl WithCell(int index, const DescriptionColumn& cell) {
+    CControl c(nullptr);
+    c.SetName("31");
+    c.columns[index] = cell;
+    return c;
+}
 
 // Code cuts by characters, not bytes, so of the four two-byte UTF-8 letters three are kept.
 TEST(Control, CodeKeepsThreeCharacters) {
@@ -96,6 +104,31 @@
     EXPECT_TRUE(a == b);
 }
 
+// Every cell from C to H makes a difference by itself, the last one included.
+TEST(Records, ControlEqualityCoversEachCellFromCToH) {
+    const DescriptionColumn symbol{DescriptionColumn::OneSymbol, 0, "0.1", ""};
+    CControl plain(nullptr);
+    plain.SetName("31");
+    for (int i = CControl::kColumnC; i <= CControl::kColumnH; ++i) {
+        EXPECT_FALSE(WithCell(i, symbol) == plain) << "cell " << i;
+        EXPECT_TRUE(WithCell(i, symbol) == WithCell(i, symbol)) << "cell " << i;
+    }
+}
+
+// A cell of two symbols or two texts uses both strings, so a change in either one counts; a
+// single text uses the first only and ignores what is left in the second.
+TEST(Records, ControlEqualityComparesBothStringsOfTwoPartCells) {
+    constexpr int cell = CControl::kColumnH;
+    for (auto kind : {DescriptionColumn::TwoSymbols, DescriptionColumn::TwoTexts}) {
+        const CControl a = WithCell(cell, {kind, 0, "1.1", "1.2"});
+        EXPECT_TRUE(a == WithCell(cell, {kind, 0, "1.1", "1.2"}));
+        EXPECT_FALSE(a == WithCell(cell, {kind, 0, "1.1", "1.3"}));
+        EXPECT_FALSE(a == WithCell(cell, {kind, 0, "1.4", "1.2"}));
+    }
+    const CControl text = WithCell(cell, {DescriptionColumn::Text, 0, "1.1", ""});
+    EXPECT_TRUE(text == WithCell(cell, {DescriptionColumn::Text, 0, "1.1", "left over"}));
+}
+
 // CopyFrom takes the other control's fields, but b keeps pointing at its own document.
 TEST(Records, CopyKeepsTheOwnEvent) {
     EventDocument one, two;
